Mapping a large array to lookup-table entries has a fast path only for positive values under the linear and log norms. Symlog and logit arrays evaluate the norm for each value, and those are costly norms. A linear range that spans zero, such as -1 to 1, does the setup work and then gets no table at all. Large arrays under symlog and logit, and linear data on both sides of zero, should be mapped by table lookup too. The entries must stay exactly what the mapper gives value by value, including values without colour, and small arrays should be handled as they are now.

The lookup in `ValueBuckets` replaces a norm evaluation per value with one table read and one comparison. Its `make` returns `std::nullopt` for anything other than `ScaleKind::Linear` or `ScaleKind::Log`. `lut_entries` then falls back to `mapper.entries`, where symlog and logit have no shortcut that I know of. That is the wrong way round: symlog calls `std::log` outside its linear region and logit calls `std::log10` after a division, so these norms gain more from a table than linear does.

There is a second gap inside the norms that are accepted. Take a linear norm from -1 to 1. The smallest subnormal sits at position 0.5, which gives entry 128, so the line that sets `hi = first` makes thresholds 1 to 128 all equal to that subnormal. `fill_table` refuses any two finite thresholds with the same key, so it fails at every precision from 8 to 16 bits. The bisection is paid for and then thrown away.

Symlog data usually crosses zero, so simply admitting `ScaleKind::Symlog` in the first check would run straight into that refusal. The two gaps have to be closed together. The table must be able to start at an entry other than 0, and negative values need a table of their own.

I considered one table over the whole real line, ordered from the most negative double to the most positive. The grouping is by exponent, and a walk through zero passes every tiny exponent twice. At 8 mantissa bits that is about 2000 exponents on each side of zero in the worst case, or roughly a thousand between 1 and the subnormals on either side, which exceeds the limit of 2^18 groups. One table per sign avoids this, because each can be clamped to start just below its own first threshold.

For negative values the entry falls as the magnitude grows, which is the opposite of what the bisection expects. I define a level: the entry itself for the positive sign, and 255 minus the entry for the negative one. The level never falls with magnitude on either side, so the same bisection and the same `fill_table` serve both. Since entries lie in 0 to 255, subtracting from 255 is the same as an exclusive or with 255, so `entry` can undo it through a `flip` member without a branch.

The levels of the smallest and the largest magnitude become `bottom` and `top`. Only thresholds from `bottom + 1` to `top` are searched, and the rest stay at infinity. This removes the artificial duplicates at the first subnormal. It also lets `high` be the last real threshold, instead of the largest finite double whenever level 255 is not reached, so the table covers no range in which nothing changes.

The constant case needs care. With a linear norm from 0 to 1, each negative value has entry 0, so its level is 255 throughout and `bottom` equals `top`. There is no threshold to clamp to, so `low` and `high` both become the largest magnitude and the table has a single group holding 255. The comparison then reads `threshold[256]`, which is infinite, and the result is 255 with its bits flipped, which is 0.

Domains differ by norm. Log and logit have no colour for negative values, so `make` returns empty buckets for that sign. Logit is also undefined from 1 upwards, so its largest magnitude is the double just below 1. Values outside the covered range go to `mapper.entry`, which returns `kNoEntry` for them. Zero, NaN and the infinities take that route as well, because `covers` requires a magnitude above 0 and at most `largest`.

Symlog can still decline a table. With an extremely small symlog threshold, dividing the largest double by it overflows, the norm is infinite there, and the check on `last` returns empty buckets. The same happens when two thresholds share a key even at 16 bits, for example under a logit range that reaches very close to 1. In both situations the values are mapped directly, so the cost is the setup and the answer is unaffected. An empty object has `largest` at 0 and therefore covers nothing, which lets me drop `std::optional` from this path along with its include.

Here is symlog with threshold 1 over -10 to 10. The norm of 10 is about 2.1111, so the span is about 4.2222. The value 5 has norm about 1.8101 and position about 0.9287, which times 255 is 236.8, so its entry is 237. The value -5 has position about 0.0713, which gives 18.2 and entry 18. Today both numbers come from evaluating the logarithm for each value. With the new lines, 5 finds level 237 in the positive table and -5 finds level 237 in the negative one, which flips to 18.

For the linear range -1 to 1, the value 0.5 has position 0.75 and entry 191, and -0.5 has position 0.25 and entry 64. These results do not change either. What changes is that both now come from a table, where at present the table is built and rejected.

Setup cost should not grow with the second sign. The positive side searches only the entries above that of the smallest positive value, and the negative side only those below that of the smallest negative one. In the symlog example that is 127 thresholds and 128 thresholds, or 255 together. The existing cut-off of 2^17 values therefore still looks right, and arrays below it go to `mapper.entries` as before. In the loop I pick the side by indexing with `std::signbit`, because a branch on the sign would be mispredicted about half the time on data scattered around zero.

Exactness rests on each norm being monotone in floating point. For symlog the linear piece ends at the threshold times `kSymlogLinearFactor`, and the logarithmic piece starts from the same product, so the join does not step down. For logit, 1 - v never rises and the quotient never falls. Beyond that I rely on `std::log` being monotone, which is the same trust the log norm already places in `std::log10`.

A test should compare `lut_entries` with `entry` on arrays of at least 131072 values, for all four norms. It should use ranges on either side of zero and across it, and include values next to the places where the entry changes. It should also mix in both zeros, NaN, both infinities and, for logit, values at and above 1. The Python colour mapping goes through `lut_entries`, so that equality is what its users depend on.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <compare>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,46 +152,66 @@
 
 namespace {
 
-// The entries of positive values by table lookup, for many values under a linear or log norm.
-// threshold[k] is the smallest positive double whose entry() is at least k, found by bisection
-// over the ordered bit patterns, so entry(v) is the number of thresholds at or below v: the
-// results are entry()'s exactly (both norms are monotone). Doubles are grouped by their exponent
-// and leading mantissa bits, finely enough that no group holds two thresholds; a group's table
-// value counts the thresholds below it, and one comparison settles the one inside it, if any.
+// The entries of the values of one sign by table lookup, for many values. The level of a value is
+// its entry() if it is positive and 255 - entry() if it is negative, so under every norm (all are
+// monotone) the level never falls as the magnitude grows. threshold[k] is the smallest magnitude
+// whose level is at least k, found by bisection over the ordered bit patterns, so a level is that
+// of the smallest magnitude plus the number of thresholds passed: the results are entry()'s
+// exactly. Doubles are grouped by their exponent and leading mantissa bits, finely enough that no
+// group holds two thresholds; a group's table value is the level reached before it, and one
+// comparison settles the threshold inside it, if any.
 class ValueBuckets {
 public:
-    static std::optional<ValueBuckets> make(const ColorMapper& m) {
-        if (m.norm.kind != ScaleKind::Linear && m.norm.kind != ScaleKind::Log) return std::nullopt;
-        constexpr std::uint64_t first = 1, last = 0x7FEF'FFFF'FFFF'FFFFull;  // smallest subnormal, largest finite
-        const auto entry_at = [&](std::uint64_t bits) { return m.entry(std::bit_cast<double>(bits)); };
-        if (entry_at(first) == kNoEntry || entry_at(last) == kNoEntry) return std::nullopt;
+    // Buckets for the positive or the negative values of m. They are empty if the norm is not
+    // finite on that sign's domain, or if two thresholds are too close to be told apart.
+    static ValueBuckets make(const ColorMapper& m, bool negative) {
+        const ScaleKind kind = m.norm.kind;
+        if (negative && (kind == ScaleKind::Log || kind == ScaleKind::Logit)) return {};
+        constexpr std::uint64_t first = 1;  // smallest subnormal
+        // The largest finite magnitude; under logit, the largest one below 1.
+        const std::uint64_t last =
+            kind == ScaleKind::Logit ? std::bit_cast<std::uint64_t>(1.0) - 1 : 0x7FEF'FFFF'FFFF'FFFFull;
+        const auto entry_at = [&](std::uint64_t bits) {
+            const double mag = std::bit_cast<double>(bits);
+            return m.entry(negative ? -mag : mag);
+        };
+        if (entry_at(first) == kNoEntry || entry_at(last) == kNoEntry) return {};
         ValueBuckets b;
+        b.flip = negative ? 255 : 0;
+        const auto level_at = [&](std::uint64_t bits) { return entry_at(bits) ^ b.flip; };
+        b.bottom = level_at(first);
+        b.top = level_at(last);
         b.threshold.fill(std::numeric_limits<double>::infinity());
-        for (unsigned k = 1; k <= 255; ++k) {
-            if (entry_at(last) < k) break;
-            std::uint64_t lo = first - 1, hi = last;  // entry(lo) < k <= entry(hi)
-            if (entry_at(first) >= k) hi = first;
+        for (unsigned k = b.bottom + 1; k <= b.top; ++k) {
+            std::uint64_t lo = first, hi = last;  // level(lo) < k <= level(hi)
             while (hi - lo > 1) {
                 const std::uint64_t mid = lo + (hi - lo) / 2;
-                (entry_at(mid) >= k ? hi : lo) = mid;
+                (level_at(mid) >= k ? hi : lo) = mid;
             }
             b.threshold[k] = std::bit_cast<double>(hi);
         }
-        const std::uint64_t t1 = std::bit_cast<std::uint64_t>(b.threshold[1]);
-        b.low = std::bit_cast<double>(std::isinf(b.threshold[1]) ? last : std::max(first, t1 - 1));
-        b.high = std::isinf(b.threshold[255]) ? std::bit_cast<double>(last) : b.threshold[255];
+        b.largest = b.low = b.high = std::bit_cast<double>(last);
+        if (b.top > b.bottom) {
+            b.low = std::bit_cast<double>(std::bit_cast<std::uint64_t>(b.threshold[b.bottom + 1]) - 1);
+            b.high = b.threshold[b.top];
+        }
         for (int bits = 8; bits <= 16; bits += 2) {
             b.shift = 52 - bits;
             if (b.fill_table()) return b;
         }
-        return std::nullopt;
-    }
-
-    // The entry of a positive finite value.
-    unsigned entry(double v) const {
-        const double c = std::min(std::max(v, low), high);
+        return {};
+    }
+
+    bool empty() const { return base.empty(); }
+
+    // Whether entry() answers for this magnitude (never for NaN, nor for any if empty).
+    bool covers(double mag) const { return mag > 0 && mag <= largest; }
+
+    // The entry of the value with this sign and a covered magnitude.
+    unsigned entry(double mag) const {
+        const double c = std::min(std::max(mag, low), high);
         const unsigned below = base[key(c) - first_key];
-        return below + (c >= threshold[below + 1]);
+        return (below + (c >= threshold[below + 1])) ^ flip;
     }
 
 private:
@@ -202,19 +221,22 @@
         first_key = key(low);
         const std::uint64_t size = key(high) - first_key + 1;
         if (size > (std::uint64_t{1} << 18)) return false;
-        for (unsigned k = 1; k < 255; ++k)
-            if (!std::isinf(threshold[k + 1]) && key(threshold[k]) == key(threshold[k + 1])) return false;
+        for (unsigned k = bottom + 1; k < top; ++k)
+            if (key(threshold[k]) == key(threshold[k + 1])) return false;
         base.assign(size, 0);
-        unsigned below = 0;
+        unsigned below = bottom;
         for (std::uint64_t q = 0; q < size; ++q) {
-            while (below < 255 && !std::isinf(threshold[below + 1]) && key(threshold[below + 1]) < first_key + q) ++below;
+            while (below < top && key(threshold[below + 1]) < first_key + q) ++below;
             base[q] = static_cast<std::uint8_t>(below);
         }
         return true;
     }
 
-    std::array<double, 257> threshold{};  // [1, 255] used; [256] stays +inf
-    double low = 0, high = 0;             // values are clamped to [low, high] first
+    std::array<double, 257> threshold{};  // [bottom + 1, top] used; the others stay +inf
+    unsigned bottom = 0, top = 0;         // levels of the smallest and the largest magnitude
+    unsigned flip = 0;                    // 255 for negative values: 255 - level is level ^ 255
+    double largest = 0;                   // magnitudes in (0, largest] are covered
+    double low = 0, high = 0;             // magnitudes are clamped to [low, high] first
     int shift = 0;
     std::uint64_t first_key = 0;
     std::vector<std::uint8_t> base;
@@ -232,15 +254,22 @@
 Result<Entries> lut_entries(const ColorMapper& mapper, std::span<const double> values) {
     Entries entries(values.size());
     std::atomic<int> highest{-1};
-    // Finding the thresholds costs about as much as mapping 10^5 values the direct way.
-    const std::optional<ValueBuckets> buckets =
-        values.size() >= (std::size_t{1} << 17) ? ValueBuckets::make(mapper) : std::nullopt;
+    // Finding the thresholds costs about as much as mapping 10^5 values the direct way; the two
+    // signs share the 256 entries, so they have at most 255 thresholds between them.
+    std::array<ValueBuckets, 2> signs;  // of the positive and of the negative values
+    if (values.size() >= (std::size_t{1} << 17)) {
+        signs[0] = ValueBuckets::make(mapper, false);
+        signs[1] = ValueBuckets::make(mapper, true);
+    }
+    const bool bucketed = !signs[0].empty() || !signs[1].empty();
     parallel_for(values.size(), std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
         int top = -1;
-        if (buckets) {
+        if (bucketed) {
             for (std::size_t i = begin; i < end; ++i) {
-                const double v = values[i];
-                const unsigned e = v > 0 && v <= std::numeric_limits<double>::max() ? buckets->entry(v) : mapper.entry(v);
+                const double v = values[i], mag = std::fabs(v);
+                // Indexed, not branched on: the signs of data around zero are unpredictable.
+                const ValueBuckets& buckets = signs[std::signbit(v) ? 1 : 0];
+                const unsigned e = buckets.covers(mag) ? buckets.entry(mag) : mapper.entry(v);
                 top = e != kNoEntry && static_cast<int>(e) > top ? static_cast<int>(e) : top;
                 entries[i] = static_cast<std::uint16_t>(e);
             }
